When a report printing test fails, its output rarely says why. A toolbar key that matches no action is skipped in silence. A pdftotext run that fails shows up only as missing page text, and a `QQC_KEEP_PDF` copy that was not made goes unmentioned. If the fixture database could not be opened, set-up still goes on to use it. The test for long comments also never checks that Print wrote a file. Make each of these tell its cause, and have a failed test show what was pressed, asked and shown, in order. A passing test stays quiet, apart from a failed `QQC_KEEP_PDF` copy.

These tests drive a window through its toolbar, stand-in printers and a scripted prompter, so a failure usually starts a step or two before the assertion that notices it. The present lines keep very little of those steps. I want a failing run to carry enough information for someone reading a build log to know which step went wrong, without rerunning it under a debugger.

The clearest gap is `press`. It walks the toolbar's actions and triggers those whose object name equals `key`, and a key that matches nothing simply falls through. Suppose an action is renamed and a test still calls `press("Print")`. Today the loop ends, no message is recorded and no file is written, and the test later complains about a missing file or a wrong message count. With my version the same call fails on the spot with the key it looked for and the object names the toolbar does have.

I make that check non-fatal. `press` is a helper, and a fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway. `EXPECT_TRUE` states the cause first, and the later assertions then appear as its consequences. The check cannot break a passing test: every key pressed here has an effect that an existing assertion depends on, so each one already matches an action.

The second need is the order of events. `FakePrinters` answers `defaultPrinterName`, `paperOf` and `open` without leaving a trace, and `paperOf` and `open` even ignore the printer name they receive. I give the struct a `steps` list, which has to be `mutable` because the overrides are const. Each override appends what was asked and, where it is useful, what was answered. `press` appends the key before triggering and any new message texts after it, so one list tells the whole story.

As an example, take the third press in the problem test, where `name` is "Legal" and `broken` is true. Today `paperOf` throws "gone" and nothing else remains of that call. If the window were to ask about the wrong printer, the reader would see only a mismatched message text. With the new lines, a call for that printer is kept as "  paper of [Legal]: throws" under "press Print", followed by the message the window showed. The throw and the returned paper size are exactly what they were.

I considered attaching the list to individual assertions, or using `SCOPED_TRACE`. The first repeats the same text at many places and is easily forgotten in a new test. The second builds its message when the scope is entered, before the interesting steps have happened. A `TearDown` that looks at `HasFailure()` runs after the body and while `form` and `printers` are still alive, so it can print the finished list once, with the size of the printed file and the preview's page count. It does nothing extra for a test that passed, and it still calls `ReportPage::TearDown()`.

I do not assert on the contents of `steps`. How often the window asks for the paper, or whether it opens a printer before or after its checks, is probably an internal choice of the window, and pinning it down would make harmless reorderings fail. The list is there for a person to read, and the existing checks on messages, file and preview remain the contract.

Set-up has its own way of hiding a cause. `ReportPage::SetUp()` uses fatal assertions that only return from the base function, and afterwards this fixture carries on to `store->database()`. If the template has not been built, `store` is never filled, and going through a null pointer probably ends the whole test program. An `ASSERT_TRUE(store)` straight after the base call ends set-up with a plain failure that names the database path. A skipped base set-up returns first, so that a skip is not turned into a failure.

The pdftotext call ignores the result of `waitForFinished(30000)`, the exit code and the standard error stream. If the tool cannot read the file, `second` is empty, and the loop reports that "Page 2", "Equipment ID:" and "remark 59" are missing from an empty text. That points at the page layout when the fault lies elsewhere. I move the run into `pageText`, which records a failure with `errorString()` when the process does not start or finish in time, and with the exit code and the tool's own error text when it ends badly.

`pageText` still returns whatever was written, so the three content checks keep running on it. On a bad exit the log therefore holds the cause first and the three missing strings after it, which is redundant but harmless. When pdftotext succeeds, it gets the same arguments for page 2 as now and the checks see the same text. The skip for a machine without poppler-utils stays ahead of the call.

That skip exposes a real hole in the long-comments test. Without pdftotext, only the preview's page count is checked, so a Print that wrote nothing would end as a skip. I assert that `printers.output` exists right after `press("Print")`. The check is safe, because the present test already needs that file wherever the tool is installed. I also stop when the update of the comments has failed fatally, since sixty remarks that were never stored would otherwise turn into a misleading page count.

`QQC_KEEP_PDF` is a smaller trap. `QFile::copy` does not overwrite, so a second run with the same path leaves the PDF of the first run there, and the developer inspects an old page. I could remove the target before copying, but that deletes a file the user named, which is more than a diagnostic aid should do. Instead I use the member `copy` on a `QFile`, whose `errorString()` gives the reason, and write it to standard error. The test does not fail over it, because the copy is a convenience and not part of what the program promises.

What has to hold afterwards is simple. The three tests pass as before, with the same messages, file and preview checks, and print no step list while they pass. To try the new output by hand, I can misspell a key in one test and confirm that the failure lists the toolbar's object names and that the step list follows it. The only new header is `<iostream>`, for the two places that write to standard error.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace qqc;
@@ -21,24 +22,33 @@
 
 namespace {
 
-// Each field steers one override: name is the default printer, paper is what paperOf reports and
-// open sets, broken makes paperOf throw, and output is where open writes.
+// Each field but steps steers one override: name is the default printer, paper is what paperOf
+// reports and open sets, broken makes paperOf throw, and output is where open writes. steps keeps
+// what happened, in order, to be shown when a test fails.
 struct FakePrinters : report::ReportPrinters {
     QString name;
     QPageSize::PageSizeId paper = QPageSize::Letter;
     bool broken = false;
     QString output;
-    QString defaultPrinterName() const override { return name; }
-    QPageSize paperOf(const QString&) const override
+    mutable QStringList steps;
+    QString defaultPrinterName() const override
     {
+        steps << QString("  default printer: [%1]").arg(name);
+        return name;
+    }
+    QPageSize paperOf(const QString& asked) const override
+    {
+        const QPageSize size(paper);
+        steps << QString("  paper of [%1]: %2").arg(asked, broken ? QString("throws") : size.name());
         if (broken)
             throw std::runtime_error("gone");
-        return QPageSize(paper);
+        return size;
     }
     // Opens a high-resolution printer that writes PDF to output on the same paper, so a finished
     // print can be checked as a file on disk.
-    std::unique_ptr<QPrinter> open(const QString&) const override
+    std::unique_ptr<QPrinter> open(const QString& asked) const override
     {
+        steps << QString("  open [%1]").arg(asked);
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(output);
@@ -46,6 +56,21 @@
         return p;
     }
 };
+
+// The text of one page of a PDF file, as pdftotext writes it to standard output. A run that does
+// not finish, or ends badly, fails the test with the reason.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess tool;
+    tool.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    if (!tool.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 class ReportPrinting : public ReportPage {
 protected:
@@ -56,19 +81,41 @@
     void SetUp() override
     {
         ReportPage::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(store) << "no open database: " << path.toStdString();
         printers.output = home.file("printed.pdf");
         form.setPrinters(&printers);
         form.SetDB(&store->database());
         form.UpdateForm(6);
         form.resize(800, 600);
     }
-    // Triggers every toolbar action whose object name equals key; a key with no such action does
-    // nothing.
+    // After a failure, shows the steps that led to it and what they left behind.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Steps:\n" << printers.steps.join("\n").toStdString() << "\nPrinted file: "
+                      << QFile(printers.output).size() << " bytes\nPreview pages: "
+                      << (form.preview() ? form.preview()->pageCount() : 0) << std::endl;
+        }
+        ReportPage::TearDown();
+    }
+    // Triggers every toolbar action whose object name equals key; a key with no such action fails
+    // the test. The key and the messages it brought up go into the steps.
     void press(const QString& key)
     {
-        for (QAction* a : form.toolbar()->actions())
-            if (a->objectName() == key)
+        printers.steps << "press " + key;
+        const size_t before = prompter.messages.size();
+        QStringList names;
+        for (QAction* a : form.toolbar()->actions()) {
+            names << a->objectName();
+            if (names.last() == key)
                 a->trigger();
+        }
+        EXPECT_TRUE(names.contains(key)) << "no toolbar action " << key.toStdString() << " among: "
+                                         << names.join(", ").toStdString();
+        for (size_t i = before; i < prompter.messages.size(); ++i)
+            printers.steps << "  message: " + prompter.messages[i].text;
     }
 };
 
@@ -104,9 +151,15 @@
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_TRUE(QFile::exists(printers.output));
     EXPECT_GT(QFile(printers.output).size(), 1000);
-    // Setting QQC_KEEP_PDF copies the printed file to that path for inspection.
-    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF"))
-        QFile::copy(printers.output, qEnvironmentVariable("QQC_KEEP_PDF"));
+    // Setting QQC_KEEP_PDF copies the printed file to that path for inspection. A file already
+    // there is not overwritten; a copy that was not made is told, but does not fail the test.
+    if (qEnvironmentVariableIsSet("QQC_KEEP_PDF")) {
+        const QString kept = qEnvironmentVariable("QQC_KEEP_PDF");
+        QFile printed(printers.output);
+        if (!printed.copy(kept))
+            std::cerr << "QQC_KEEP_PDF: not copied to [" << kept.toStdString()
+                      << "]: " << printed.errorString().toStdString() << std::endl;
+    }
 
     press("Preview");
     ASSERT_NE(nullptr, form.preview());
@@ -125,20 +178,20 @@
     // The sixty lines go into one SQL literal; none holds a quote, so plain concatenation stays
     // valid.
     test::runSql(path, {"UPDATE Samples SET Comments = '" + lines.join("\n") + "' WHERE SampleID = 6"});
+    if (HasFatalFailure())
+        return;
     form.UpdateForm(6);
     printers.name = "PDF";
     press("Print");
+    // Checked here too, so that a missing file is noticed even where pdftotext is not installed.
+    ASSERT_TRUE(QFile::exists(printers.output));
     press("Preview");
     ASSERT_NE(nullptr, form.preview());
     EXPECT_EQ(2, form.preview()->pageCount());
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
-    QProcess text;
-    // Extracts page 2 only, written to standard output; page 2 must repeat the header and carry
-    // the last remark, 59.
-    text.start("pdftotext", {"-f", "2", "-l", "2", printers.output, "-"});
-    text.waitForFinished(30000);
-    const QString second = QString::fromUtf8(text.readAllStandardOutput());
+    // Page 2 must repeat the header and carry the last remark, 59.
+    const QString second = pageText(printers.output, 2);
     for (const char* s : {"Page 2", "Equipment ID:", "remark 59"})
         EXPECT_TRUE(second.contains(s)) << s << "\n" << second.toStdString();
 }
